A cash pile loses track of its slots when the pool has no note for a payment. The cursor moves on although nothing was laid, so refused payments shift the row and layer away from the notes on the pile. If no note could be spawned at all, further payments can crash, and the stored count can be overwritten with 0.

The next slot should always follow from the number of notes on the pile. A pile whose pool comes up short of its capacity should take no payments and leave its save alone. Payments on healthy piles should behave as they do today.

AddCash keeps its place with a running cursor. rowPref and coloumPref say where the next note goes, and the origin object cashParent is moved by hand whenever a row or a layer ends. RewindTo reaches the same state in another way, by dividing the number of notes by the size of a layer and of a row. The two agree only as long as every step of the walk in AddCash really lays a note.

That assumption fails in one branch. The inner loop sets coloumPref to c + 1 before it looks at the pool, and when pooledObjects has no note at cashCount it reports, saves and returns. The column has moved, but cashCount, maxStackNum and cashGenerated have not. Each refused payment therefore pushes the cursor one slot further from the notes.

Take numRows 2, numColumns 3 and a capacity of 12, with four notes on the pile and the pooled note at index 4 destroyed. The cursor stands at row 1, column 1. Under the present lines one AddCash(1) leaves coloumPref at 2 and a second leaves it at 3. The third never enters the column loop, yet it sees a finished row and then a finished layer, lifts the origin by 0.15 and even adds 150 to totalCash without laying anything. With the new lines all three calls leave the cursor at row 1, column 1, with no value added, which is what the comment on that return already promises.

An empty pool is worse. If the first Instantiate returns null, Prepare reports it and breaks out, but settingsOk_ stays true, so the pile goes on as if it were usable. With three columns, the first three payments only move coloumPref to 3. The fourth then takes the row-end branch and reads cash->transform() although cash was never set, which is very probably a crash. The restore lays its notes with AddCash(1) as well, so a stored count of 4 or more gets there during start.

A smaller stored count avoids that crash but endangers the save. With a stored count of 2 the restore lays nothing, takes over the stored value and sets restored_, after which SaveCount is free to write cashCount, now 0, over the 2. A value stored beside a count of 0 is probably discarded on the following start, which still has to be checked, but overwriting the count is wrong in any case.

For the pool I follow the policy the class already has: a pile that cannot lay its notes keeps its save as it is. When spawning stops at index i, exactly i notes exist, so settingsOk_ stays true only if i is at least maxStackNum, which holds the capacity at that point. If spawning stops among spare notes beyond the capacity, the pile can still fill up and works as before. Otherwise CheckMoneyStatus returns early, restored_ stays false and SaveCount writes nothing.

This does change a pool that is only partly spawned. Today such a pile takes payments until its notes run out, and afterwards it lays nothing, though a payment that finds the cursor at the end of a layer still adds 150. I considered letting it run with a lowered capacity, but the capacity is a scene setting kept in two fields, and quietly changing it would hide a broken prefab. A pool configured smaller than the capacity is already refused, so a pool that turns out smaller deserves the same answer.

For the cursor, the smallest repair would be to move the coloumPref assignment below the pool check. That stops the drift but leaves two separate descriptions of the grid that have to be kept in step. I prefer to make the closed form the only one. A small function turns a note number into layer, row and column, RewindTo uses it, and AddCash calls RewindTo when a row is finished. Within a row the column simply advances after the note is on the pile.

The nested loops then reduce to one loop with a known length. A payment lays the smallest of three numbers: the notes asked for, maxStackNum, and the free slots in the layer where it starts. On an empty 2 by 3 pile with capacity 12, AddCash(8) lays six notes under the present lines, because the row loop ends with the layer. The new bound is the minimum of 8, 12 and 6, so it also lays six. The value is 150 and the share per note is 25 either way.

The full pile needs care, because the present code deliberately does not advance there. When the last free slot is taken, maxStackNum is 0 and neither the row nor the layer moves, so the origin stays with the top row. I keep that condition on the call to RewindTo. When a payment has notes left over on a full pile, the present loop also runs the column on to numColumns. Since rowPref and coloumPref are public, I keep that result with one explicit assignment.

Other odd inputs keep their meaning. A payment of 0 returns at the top as before. A negative count lays nothing and still adds 150, because the loop bound is negative and the value is added after the loop. A capacity of 0 lays nothing either, and the top-note jump is skipped because cashGenerated is empty. On a full pile cashGenerated.back() is the note at the last pool index of the capacity, so the same note jumps again to the same position.

The per-note share gets the same treatment. It is computed in the restore, in AddCash and in TakeTopNote, and AddCash derives the note count from the difference of two capacity fields while the others ask notesOnPile(). These numbers agree, so one helper fed with the number of notes can serve all three, including the amount a collected note pays. The note's scale, with its fallback of 1 before any note is laid, is likewise read in both SlotTarget and RewindTo, and it moves into a helper too.

One numerical detail is worth knowing. The origin used to reach a later row or layer by repeated addition and now gets there by one multiplication from firstSlot_, so coordinates can differ in the last bits of a float. That is far below anything noticeable on screen, and laying and collecting now use the same arithmetic. The billing, table and drive-thru payers call AddCash as before and need no change, and moving the origin allocates nothing.

Tests should pin down the failure cases first. One destroys a pooled note, pays several times, and expects rowPref, coloumPref, the origin and totalCash to stay put. Another uses a prefab that cannot be spawned together with a stored count, and expects no crash and an untouched save after payments and a quit. A third should fill a pile note by note over several layers, take some notes off and pay again, comparing each target with a small tolerance.

@@ -16,6 +16,35 @@
 int SaturatedAdd(int value, long long add) {
   const long long sum = static_cast<long long>(value) + add;
   return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(std::max(sum, 0LL));
+}
+
+// Where a note lies in the grid.
+struct GridSlot {
+  int layer = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The layout, by the note's number on the pile (0 = the first one laid): columns fill a row,
+// rows fill a layer, and layers lie on one another.
+GridSlot SlotOfNote(int number, int rows, int columns) {
+  const int perLayer = rows * columns;
+  const int inLayer = number % perLayer;
+  return {number / perLayer, inLayer / columns, inLayer % columns};
+}
+
+// The slots from note `number` to the end of its layer, its own included.
+int FreeInLayer(int number, int rows, int columns) {
+  const int perLayer = rows * columns;
+  return perLayer - number % perLayer;
+}
+
+// What each of `notes` notes pays of `value`; 0 when there is no note.
+int ShareOf(int value, int notes) { return notes > 0 ? value / notes : 0; }
+
+// The scale the layout steps by: that of the last note placed, 1 before there is one.
+glm::vec3 NoteScale(const engine::Ref<engine::GameObject>& note) {
+  return note ? note->transform()->localScale() : glm::vec3(1.0f);
 }
 
 // Notes lie flat: rotated -90 degrees about x.
@@ -73,6 +102,9 @@
       engine::GameObject* note = w->Instantiate(*objectToPool.prefab);
       if (!note) {
         ReportOnce("could not spawn note " + std::to_string(i) + " of the pool");
+        // `i` notes exist. Fewer than the capacity is the same fault as a pool set too small:
+        // the pile takes no payments and its save stays as it is.
+        settingsOk_ = i >= maxStackNum;
         break;
       }
       note->SetActive(false);
@@ -87,7 +119,9 @@
 }
 
 void CashGenerator::CheckMoneyStatus() {
-  if (!gameObject() || !settingsOk_) return;  // a pile that cannot lay its notes keeps its save as it is
+  // A pile that cannot lay its notes, for a bad setting or a pool that came up short, keeps
+  // its save as it is.
+  if (!gameObject() || !settingsOk_) return;
   const std::string& name = gameObject()->name();
   // The count is the pool index of the next note, so the game never stores more than the
   // capacity: a larger count (a damaged save, or a capacity lowered since) lays a full pile,
@@ -105,13 +139,12 @@
   }
   for (int i = 0; i < amount; ++i) AddCash(1);
   totalCash = *value;
-  const int onPile = notesOnPile();
-  collectionAmountPerNote = onPile > 0 ? totalCash / onPile : 0;
+  collectionAmountPerNote = ShareOf(totalCash, notesOnPile());
   restored_ = true;
 }
 
 glm::vec3 CashGenerator::SlotTarget(int column) const {
-  const float noteDepth = cash ? cash->transform()->localScale().z : 1.0f;
+  const float noteDepth = NoteScale(cash).z;
   return cashParent->transform()->position() +
          glm::vec3(0.0f, 0.0f, (noteDepth + spacing) * static_cast<float>(column));
 }
@@ -131,42 +164,38 @@
                          : "a payment came before the pile started");
     return;
   }
-  for (int r = rowPref; notes >= 1 && r < numRows; ++r) {
-    for (int c = coloumPref; notes >= 1 && c < numColumns; ++c) {
-      coloumPref = c + 1;
-      if (maxStackNum < 1) continue;  // full: the cursor runs on, nothing is laid
-      if (cashCount >= static_cast<int>(pooledObjects.size()) || !pooledObjects[static_cast<size_t>(cashCount)]) {
-        ReportOnce("the pool ran out of notes at index " + std::to_string(cashCount));
-        SaveCount();
-        return;  // what this call laid stays; the call adds no value
-      }
-      engine::GameObject* note = pooledObjects[static_cast<size_t>(cashCount)].Get();
-      note->SetActive(true);
-      cash = note;
-      position = SlotTarget(c);
-      PlaceNote(*note, position);
-      cashGenerated.emplace_back(note);
-      ++cashCount;
-      --maxStackNum;
-      --notes;
+  // One payment stays in the layer it starts in and within the capacity.
+  const int freeSlots = std::min(maxStackNum, FreeInLayer(cashCount, numRows, numColumns));
+  const int toLay = std::min(notes, freeSlots);
+  for (int laid = 0; laid < toLay; ++laid) {
+    // The pool is asked before the cursor moves: without a note the slot stays the next one.
+    const size_t index = static_cast<size_t>(cashCount);
+    engine::GameObject* note = index < pooledObjects.size() ? pooledObjects[index].Get() : nullptr;
+    if (!note) {
+      ReportOnce("the pool ran out of notes at index " + std::to_string(cashCount));
+      SaveCount();
+      return;  // what this call laid stays; the call adds no value
     }
-    if (coloumPref == numColumns && maxStackNum >= 1) {
-      ++rowPref;
-      coloumPref = 0;
-      cashParent->transform()->Translate({cash->transform()->localScale().x - kRowShift, 0.0f, 0.0f});
-    }
-  }
-  if (rowPref == numRows && maxStackNum >= 1) {
-    rowPref = 0;
-    cashParentPosition += glm::vec3(0.0f, kLayerHeight, 0.0f);
-    cashParent->transform()->SetLocalPosition(cashParentPosition);
-  }
+    note->SetActive(true);
+    cash = note;
+    position = SlotTarget(coloumPref);
+    PlaceNote(*note, position);
+    cashGenerated.emplace_back(note);
+    ++cashCount;
+    --maxStackNum;
+    ++coloumPref;
+    // A finished row takes the cursor and the origin to the next row or layer; on a pile
+    // that is now full they stay with the top row.
+    if (coloumPref == numColumns && maxStackNum >= 1) RewindTo(cashCount);
+  }
+  // Full with notes left over: the cursor runs on to the end of the row, nothing is laid.
+  if (notes > toLay && maxStackNum < 1) coloumPref = numColumns;
+
   totalCash = SaturatedAdd(totalCash, kPaymentValue);
-  const int onPile = TotalperformaceCashNumber - maxStackNum;
-  collectionAmountPerNote = onPile > 0 ? totalCash / onPile : 0;
-  const size_t topIndex = static_cast<size_t>(TotalperformaceCashNumber - 1);
-  if (maxStackNum == 0 && TotalperformaceCashNumber >= 1 && topIndex < pooledObjects.size()) {
-    if (engine::GameObject* top = pooledObjects[topIndex].Get()) PlaceNote(*top, position);
+  collectionAmountPerNote = ShareOf(totalCash, notesOnPile());
+  // On a full pile the top note jumps again, so that the payment is seen landing.
+  if (maxStackNum == 0 && !cashGenerated.empty()) {
+    if (engine::GameObject* top = cashGenerated.back().Get()) PlaceNote(*top, position);
   }
   SaveCount();
 }
@@ -182,15 +211,13 @@
     firstSlot_ = DefaultPosition;
     return;
   }
-  const int perLayer = numRows * numColumns;
-  const int layer = count / perLayer;
-  const int inLayer = count % perLayer;
-  rowPref = inLayer / numColumns;
-  coloumPref = inLayer % numColumns;
-  cashParentPosition = firstSlot_ + glm::vec3(0.0f, kLayerHeight * static_cast<float>(layer), 0.0f);
+  const GridSlot slot = SlotOfNote(count, numRows, numColumns);
+  rowPref = slot.row;
+  coloumPref = slot.column;
+  cashParentPosition = firstSlot_ + glm::vec3(0.0f, kLayerHeight * static_cast<float>(slot.layer), 0.0f);
   engine::Transform* origin = cashParent->transform();
   origin->SetLocalPosition(cashParentPosition);
-  const float noteWidth = cash ? cash->transform()->localScale().x : 1.0f;
+  const float noteWidth = NoteScale(cash).x;
   origin->Translate({(noteWidth - kRowShift) * static_cast<float>(rowPref), 0.0f, 0.0f});
 }
 
@@ -205,11 +232,10 @@
   ++maxStackNum;
   // The note takes its share of what lies on the pile, worked out afresh for each note, so
   // the last one takes the rest and the pile pays its value whole, to the last unit.
-  const int before = notesOnPile() + 1;
-  const int paid = totalCash / before;
+  const int left = notesOnPile();
+  const int paid = ShareOf(totalCash, left + 1);
   totalCash -= paid;
-  const int left = notesOnPile();
-  collectionAmountPerNote = left > 0 ? totalCash / left : 0;
+  collectionAmountPerNote = ShareOf(totalCash, left);
   RewindTo(left);
   SaveCount();
   return paid;
@@ -224,6 +250,7 @@
 
 void CashGenerator::SaveCount() const {
   // Before the restore the pile holds none of its own notes yet: saving would overwrite them.
+  // A pile that cannot lay its notes never restores, so what it stored stays.
   if (!restored_ || !gameObject()) return;
   const std::string& name = gameObject()->name();
   GlobalData::SetMoneyData(name, cashCount);
